The transfer tests never exercise the overall time limit that setTimeLimit promises, so a limit that is ignored, or that only notices a stalled connection, would go undetected. A worker could then sit on one bad server far too long. Please cover a server that never answers, over HTTP, after a redirect and over FTP, and a server that keeps sending a byte now and then. Running out of time should be told as a time-out, with no text and no leftover HTTP status. A new limit must not lift a cancel.

The opening comment of these tests describes fetches checked for text, error string and HttpError, and cancels set during and before a fetch. The time limit is missing from that list. CInternetTransfer has setTimeLimit, which sets the overall limit of each later OpenURL, and kDefaultTimeLimit of two minutes when nobody sets one. Nothing here calls setTimeLimit, so its behaviour rests on the class alone.

The gap matters because the limit is what ends a hanging transfer when nobody is there to cancel it. CancelFromAnotherThreadEndsAHangingTransfer shows the situation: it fetches /hang on a second thread, waits until the server counts one connection, and then calls Cancel. If setTimeLimit ignored its argument, that test would not notice, because Cancel ends the transfer first.

Take server.url("/hang") as the first example. Under the present lines it ends with "Operation was aborted by an application callback", because the test cancels it. Under the new lines the same address is fetched with a limit of 1000 milliseconds and no cancel. OpenURL has to return false by itself with a time-out message, an empty text and an empty HttpError.

A time-out message alone does not prove that the chosen limit was used. The two-minute default would produce the same kind of message, only much later. I therefore measure the elapsed time and require it to lie between half of kShortLimit and kDefaultTimeLimit. The upper bound catches a setting that is ignored, and the lower bound catches a fetch that fails at once for some other reason.

The bounds are deliberately wide. A tight upper bound would make the test depend on how busy the machine is, and a lower bound of exactly 1000 milliseconds could trip over rounding in timers. Half a second and two minutes are far enough from the expected second that only a real fault crosses them.

One hanging address is too narrow, so the case table holds three. The second reaches /hang through /redirect, since the limit belongs to the whole fetch and not to one request. The third is an FTP address on a QTcpServer that listens but whose connections are never answered. The operating system completes the connection, and the client then waits for a greeting that does not come.

Before each of the three cases I fetch /status?code=404 under the default limit and assert that it leaves a text and "HTTP 404 Not Found". This gives the later checks something to disprove, because an empty text and an empty HttpError would otherwise be true of a fresh object. It also shows, from the second case on, that a time-out does not hold back the next fetch the way a cancel does: no ResetCancel is needed in between.

The harder case is a server that is slow but never silent. The class promises a limit on the whole document, precisely to end a server that sends a byte now and then. An implementation that only watched for a stalled connection would pass all three cases above and still fail here, so this deserves a test of its own.

The HTTP helper may have no route that trickles a body, and I do not want the test to depend on one. QTcpServer is already in use for closedPort, so the test can answer the request itself. It announces a body of 600 bytes and writes one byte after each wait of 50 milliseconds. QTcpSocket has to be included, because the test calls members of the accepted socket.

With those values the second example works out clearly. Under a limit of 1000 milliseconds the fetch should end after roughly 20 bytes, return false and leave the text empty, although part of a valid body has arrived. If the overall limit did not work, the 600 bytes would be complete after about 30 seconds, OpenURL would return true and EXPECT_FALSE would fail. The announced length thus also keeps the loop from running for ever.

I serve that connection with blocking socket calls on the test's own thread and run the fetch on another. The alternative is signals and an event loop, but the loop that sends the bytes has to watch the future anyway, and wait_for gives it both the pause and the end condition. The count of bytes sent must be above zero, so the test cannot pass without the server having sent part of the body.

The cancel test already contains the std::async call that the trickling test needs. I move it into the fixture as startFetch, which takes the address and writes to the shared text and error. The cancel test then calls it with server.url("/hang"), and its checks stay as they are. If an assertion returns early in the trickling test, the future's destructor waits for the fetch, and the short limit bounds that wait.

The wording of the message needs some care. libcurl has more than one text for this failure, depending on its version and on the phase in which time runs out, and FTP may well differ from HTTP. A small isTimeOut function accepts "timed out" or "timeout" in any letter case. That is looser than the exact comparison used for a cancel, but it still separates a time-out from a refused connection or an abort.

The last point to pin down is how the two ways of ending a transfer combine. A cancel makes later fetches fail until ResetCancel, so setting a limit must not lift it. The test cancels, sets first the short and then the default limit, and expects the abort text both times and an empty request list. After ResetCancel the page has to arrive. The opening comment gains a sentence on the limit, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * fetching them. The server records what reached it, and requests() and stats() read that record
  * back, so tests can check the escaped request path, the open connection count, or that no request
  * was made. Cancel and ResetCancel are tested both on a transfer hanging on another thread and
- * with a cancel set before the fetch starts.
+ * with a cancel set before the fetch starts. The overall time limit is tested on servers that never
+ * answer and on one that keeps sending a byte now and then, which the test plays itself.
  */
 #include "cinternettransfer.h"
 #include "testfiles.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <chrono>
 #include <future>
@@ -34,6 +36,13 @@
         // server whose port was never read.
         if (!server.ok())
             FAIL() << "the local HTTP server did not start";
+    }
+
+    // Runs OpenURL on a thread of its own, for tests that act while it is under way. It writes the
+    // shared text and error, so a test reads them only once the future is ready.
+    std::future<bool> startFetch(const QString &url)
+    {
+        return std::async(std::launch::async, [this, url] { return transfer.OpenURL(url, &text, &error); });
     }
 
     // root is declared before server, so it is built first and the server starts over an existing
@@ -45,6 +54,16 @@
     QString text;
     QString error;
 };
+
+// Long enough for a local connection to be made, and far below kDefaultTimeLimit.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+
+// libcurl words a time-out differently by version and by the phase in which the time ran out.
+bool isTimeOut(const QString &message)
+{
+    return message.contains(QStringLiteral("timed out"), Qt::CaseInsensitive)
+        || message.contains(QStringLiteral("timeout"), Qt::CaseInsensitive);
+}
 
 // A port with nothing listening on it.
 quint16 closedPort()
@@ -143,7 +162,7 @@
 {
     // The fetch runs on its own thread and writes text and error by reference; this thread reads
     // them only after fetch.get() has returned.
-    auto fetch = std::async(std::launch::async, [&] { return transfer.OpenURL(server.url("/hang"), &text, &error); });
+    auto fetch = startFetch(server.url("/hang"));
     // Waits until the server counts one open connection, so Cancel reaches a transfer already
     // running rather than one not yet begun.
     ASSERT_TRUE(WaitUntil([&] { return server.stats().value("current").toInt() == 1; }));
@@ -158,6 +177,80 @@
     EXPECT_FALSE(transfer.StillExecuting());
     // The server sees the connection go.
     EXPECT_TRUE(WaitUntil([&] { return server.stats().value("current").toInt() == 0; }));
+}
+
+TEST_F(TransferTest, TheTimeLimitEndsATransferThatGetsNoAnswer)
+{
+    // The system completes connections to this port, but nobody ever sends the FTP greeting.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QString urls[] = {
+        server.url("/hang"),
+        server.url("/redirect?to=/hang"),
+        QStringLiteral("ftp://127.0.0.1:%1/list.html").arg(silent.serverPort()),
+    };
+    for (const QString &url : urls) {
+        // An error page first, so that the checks below show its text and status going away. From
+        // the second case on it also shows that a time-out does not hold back the next fetch.
+        transfer.setTimeLimit(CInternetTransfer::kDefaultTimeLimit);
+        ASSERT_TRUE(transfer.OpenURL(server.url("/status?code=404"), &text, &error)) << qPrintable(error);
+        ASSERT_FALSE(text.isEmpty());
+        ASSERT_EQ(transfer.HttpError(), QStringLiteral("HTTP 404 Not Found"));
+
+        transfer.setTimeLimit(kShortLimit);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(transfer.OpenURL(url, &text, &error)) << qPrintable(url);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // The default limit would give the same message, only later.
+        EXPECT_TRUE(elapsed > kShortLimit / 2) << qPrintable(url);
+        EXPECT_TRUE(elapsed < CInternetTransfer::kDefaultTimeLimit) << qPrintable(url);
+        EXPECT_TRUE(isTimeOut(error)) << qPrintable(url) << " " << qPrintable(error);
+        EXPECT_TRUE(text.isEmpty()) << qPrintable(url);
+        EXPECT_EQ(transfer.HttpError(), QString()) << qPrintable(url);
+        EXPECT_FALSE(transfer.StillExecuting());
+    }
+}
+
+TEST_F(TransferTest, TheTimeLimitEndsATransferThatKeepsReceiving)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    transfer.setTimeLimit(kShortLimit);
+    auto fetch = startFetch(QStringLiteral("http://127.0.0.1:%1/").arg(listener.serverPort()));
+    ASSERT_TRUE(listener.waitForNewConnection(30000));
+    QTcpSocket *peer = listener.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->waitForReadyRead(30000));
+
+    // One byte at a time, so the connection never falls silent. Without an overall limit the body
+    // would be whole after about 30 seconds and the fetch would succeed, which ends the loop too.
+    peer->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 600\r\n\r\n");
+    int sent = 0;
+    while (fetch.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        peer->write("x");
+        peer->flush();
+        ++sent;
+    }
+    EXPECT_FALSE(fetch.get());
+    EXPECT_GT(sent, 0);
+    EXPECT_TRUE(isTimeOut(error)) << qPrintable(error);
+    EXPECT_TRUE(text.isEmpty()) << "the part that arrived is not given";
+}
+
+TEST_F(TransferTest, ANewTimeLimitLeavesACancelInForce)
+{
+    root.write(QStringLiteral("page.html"), "page");
+    transfer.Cancel();
+    for (const auto limit : {kShortLimit, CInternetTransfer::kDefaultTimeLimit}) {
+        transfer.setTimeLimit(limit);
+        EXPECT_FALSE(transfer.OpenURL(server.url("/page.html"), &text, &error));
+        EXPECT_EQ(error, QStringLiteral("Operation was aborted by an application callback"));
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    transfer.ResetCancel();
+    ASSERT_TRUE(transfer.OpenURL(server.url("/page.html"), &text, &error)) << qPrintable(error);
+    EXPECT_EQ(text, QStringLiteral("page"));
 }
 
 TEST_F(TransferTest, ACancelBeforeTheFetchHoldsUntilReset)
